The tables in this file depend on rules that only comments hold. Command codes must be distinct, the numeric response 0 must come first and not appear again, and ERROR must stand before VOICE. An entry that breaks one of these rules still compiles, and the modem layer then quietly picks the wrong entry or stops its walk early. The same goes for a builder that drifts from the documented byte layout. Please make such mistakes stop the build, including the loss of the hang-up or escape command. The table bytes must stay exactly as they are.

The three entry lists are easy to read and easy to extend, and that is where the risk lies. The comments beside them state conditions on the entries, but the language does not know about those conditions. The static assertions on the table sizes cover only room, so a list can fit comfortably and still be wrong.

The command list shows this best. Its comment says that a lookup returns the first entry with a given code, so codes must stay distinct. Suppose someone adds {7, 0x03, "L"} at the end of the list. It compiles today, the table grows by four bytes, and a lookup for 7 still returns "H", because that entry comes first. The new command exists in the source but can never be sent, and nothing points at the cause.

The numeric responses have a sharper version of the same problem. After the first entry, a response of 0 is the end mark, so a second entry for 0 cuts off every entry behind it. If {0, 0x0000, kResultOk} were placed before the entry for 10, a modem answering 10 would no longer be classed as kResultConnect with speed word 0x0010. The list would look complete in the source and be short at run time.

The verbal responses depend on order. Both ERROR and VOICE match "ERROR VOICE" with five characters, and the earlier entry wins, so the answer is kResultError, which is 4. Sorting the list alphabetically would happen to keep that, but moving VOICE up for any other reason would turn the answer into kResultVoice, which is 9. The comment explains this, yet it cannot stop anyone.

I want these rules checked by the compiler, next to the list each one belongs to. The file already builds everything in constant expressions and already uses static_assert for the sizes, so this is the natural place. A run-time check at start-up would be weaker: it would need somewhere to report to, and it would ship a mistake that the compiler can catch before anything runs.

Distinctness is needed for all three lists, so I write it once. Distinct takes the array and a pointer to the member that acts as the key, and compares each pair. For the commands the key is code, for the verbal responses it is text, and for the numeric responses it is response. With the extra {7, 0x03, "L"}, it finds two entries whose code is 7, returns false and stops the build. Command texts stay out of it, because "S" rightly appears for both 11 and 12.

For the numeric responses, two small assertions give the whole rule. The first entry must have response 0, and all responses must be distinct. Together they rule out a later 0, so no separate loop over the remaining entries is needed. Distinctness also rejects any other repeated number, whose second entry would probably never be reached by the lookup.

For the verbal responses, I compare positions. ResponseIndex gives the place of a text in the list, or the list's length if the text is missing. Requiring ERROR to come before VOICE then states the condition from the comment directly. If ERROR were dropped, its index would be the list's length, the comparison would fail, and that is the outcome I want. A general rule for every pair of equal length would be too strict, because most such pairs never appear in one answer.

There is also a dependency between the header and the command list. The header defines kCmdHangUp as 7 and kCmdEscape as 21, and says that the layer sends these codes itself. If an entry were renumbered, the header would still compile and the layer would ask for a code that means something else or nothing. Sends checks that code 7 is "H" with prefix and command end, and that code 21 is "+++" with no flags. The flags matter for the escape, since it has to go out bare.

The last gap is between the lists and the packed bytes. The header documents the layout, and the builders implement it, but the agreement between them is not checked. If the code builder wrote the low byte of a speed word first, 0x0010 would be stored as 0x10, 0x00 and read as 0x1000. So I add one function per table that reads the bytes by the documented layout and compares each field with its entry.

For "A" with code 1 and flags 0x07, the command walk expects the bytes 3, 0x07, 'A' and 1. It takes the code from the position that the length byte gives, and moves on by length plus one, which is 4. Following the stored length, and not a position computed from the list, means that a wrong length byte is noticed as well. After the last entry, each walk requires a zero, so the end mark is confirmed in the table itself and not only by arithmetic.

I considered having the builders record how much they wrote and dropping CommandBytes and ResponseBytes. That would remove some repeated arithmetic, but an overfull list would then fail inside a builder as an out-of-range index, which is harder to read than a failed size assertion. So the size checks stay ahead of the three table constants, and the walks come after them. The comment on a list that exactly fills its room needs rewording, because such a list would now also trip the walk.

Nothing changes for code that uses the tables. The entries, their order and the builders stay as they are, so the exported pointers lead to the same bytes. The new functions are evaluated only inside static assertions and add nothing to the running program. Everything stays within C++17, which the message-less static_assert and std::string_view already require.

The assertions are themselves the test, since a successful compilation shows that the present lists satisfy them. To see that each one bites, I would temporarily repeat a command code, put a second 0 among the numeric responses, move VOICE ahead of ERROR, and swap the two speed bytes in the builder. Each of these should stop the compilation on its own. A run-time test could still pin down that "ERROR VOICE" gives kResultError, because that also depends on the lookup and not only on the table.

@@ -12,14 +12,27 @@
 // pointers. Each builder starts from a zeroed, labelled block and writes its entries one after
 // another, leaving the zeros behind them as the end mark. The size checks count that mark too, so
 // a list that outgrows its room stops the compilation. The exported pointers skip the label and
-// point at the first entry.
+// point at the first entry. The rules a list must keep are checked right behind it, and the packed
+// bytes are read back and compared with the lists.
+
+// Whether no two entries of a list have the same value in the member key.
+template <typename Entry, size_t Count, typename Key>
+constexpr bool Distinct(const Entry (&entries)[Count], Key Entry::*key) {
+  for (size_t i = 0; i < Count; ++i) {
+    for (size_t j = i + 1; j < Count; ++j) {
+      if (entries[i].*key == entries[j].*key) return false;
+    }
+  }
+  return true;
+}
+
 struct Command {
   uint8_t code, flags;
   std::string_view text;
 };
-// A lookup returns the first entry with a given code, so codes must stay distinct; texts may
-// repeat, as "S" does for 11 and 12. "A/" and "+++" have no flags and go out bare, with neither
-// prefix nor command end.
+// A lookup returns the first entry with a given code, so codes must stay distinct, as checked
+// below; texts may repeat, as "S" does for 11 and 12. "A/" and "+++" have no flags and go out
+// bare, with neither prefix nor command end.
 constexpr Command kCommands[] = {
     {1, 0x07, "A"},  {2, 0x00, "A/"}, {3, 0x03, "C"},   {4, 0x0F, "D"},   {5, 0x03, "E"},
     {6, 0x03, "F"},  {7, 0x03, "H"},  {8, 0x03, "M"},   {9, 0x03, "O"},   {10, 0x03, "Q"},
@@ -27,12 +40,26 @@
     {16, 0x03, "Z"}, {17, 0x03, "T"}, {19, 0x03, "&C"}, {20, 0x03, "&D"}, {21, 0x00, "+++"},
 };
 
+static_assert(Distinct(kCommands, &Command::code));
+
+// Whether a lookup of code gives an entry with these flags and this text.
+constexpr bool Sends(int code, uint8_t flags, std::string_view text) {
+  for (const Command& e : kCommands) {
+    if (e.code == code) return e.flags == flags && e.text == text;
+  }
+  return false;
+}
+// The modem layer sends these two by their codes in the header.
+static_assert(Sends(kCmdHangUp, kCmdPrefix | kCmdEnd, "H"));
+static_assert(Sends(kCmdEscape, 0, "+++"));
+
 struct Response {
   std::string_view text;
   uint8_t resultClass;
 };
 // Order decides only between matches of equal length: "ERROR VOICE" is an error because ERROR
-// stands before VOICE. "NO DIAL" covers the answer with or without a blank before TONE.
+// stands before VOICE, as checked below. "NO DIAL" covers the answer with or without a blank
+// before TONE.
 constexpr Response kResponses[] = {
     {"CONNECT", kResultConnect},    {"NO CARRIER", kResultNoCarrier},
     {"ERROR", kResultError},        {"NO DIAL", kResultNoDialTone},
@@ -41,18 +68,33 @@
     {"RING", kResultRing},          {"OK", kResultOk},
 };
 
+// The place of a text in the response list, or the list's length if it is missing.
+constexpr size_t ResponseIndex(std::string_view text) {
+  size_t i = 0;
+  while (i < std::size(kResponses) && kResponses[i].text != text) ++i;
+  return i;
+}
+// Of two entries with the same text, the second would never be chosen.
+static_assert(Distinct(kResponses, &Response::text));
+static_assert(ResponseIndex("ERROR") < ResponseIndex("VOICE"));
+
 struct Code {
   uint8_t response;
   uint16_t speedWord;
   uint8_t resultClass;
 };
-// The entry for response 0 must stay first, since a 0 in any later place ends the walk.
+// The entry for response 0 must stay first, since a 0 in any later place ends the walk. Both
+// halves of this are checked below.
 constexpr Code kCodes[] = {
     {0, 0x0000, kResultOk},         {1, 0x0002, kResultConnect},  {2, 0x0000, kResultRing},
     {3, 0x0000, kResultNoCarrier},  {4, 0x0000, kResultError},    {5, 0x0008, kResultConnect},
     {6, 0x0000, kResultNoDialTone}, {7, 0x0000, kResultBusy},     {8, 0x0000, kResultNoAnswer},
     {9, 0x0000, kResultUnknown},    {10, 0x0010, kResultConnect}, {255, 0x0000, kResultOk},
 };
+
+// With 0 in front and no response repeated, no later entry can be taken for the end mark.
+static_assert(kCodes[0].response == 0);
+static_assert(Distinct(kCodes, &Code::response));
 
 // A table behind its label. The bytes the entries do not use are zero, so the end mark
 // follows the last entry.
@@ -86,6 +128,27 @@
   return table;
 }
 
+// Whether the bytes from p on spell text.
+constexpr bool Spells(const uint8_t* p, std::string_view text) {
+  for (char c : text) {
+    if (*p++ != uint8_t(c)) return false;
+  }
+  return true;
+}
+
+// Whether a walk by the length bytes gives back every command in order and then the end mark.
+template <typename Table>
+constexpr bool CommandsReadBack(const Table& table) {
+  size_t at = 0;
+  for (const Command& e : kCommands) {
+    const size_t length = table.bytes[at];
+    if (length != e.text.size() + 2 || table.bytes[at + 1] != e.flags) return false;
+    if (!Spells(table.bytes + at + 2, e.text) || table.bytes[at + length] != e.code) return false;
+    at += length + 1;
+  }
+  return table.bytes[at] == 0;
+}
+
 constexpr auto BuildResponses() {
   auto table = WithLabel<kHayesResponseTableSize>("hayes responses");
   size_t at = 0;
@@ -95,6 +158,19 @@
     table.bytes[at++] = e.resultClass;
   }
   return table;
+}
+
+// The same walk for the responses, which have no flags byte.
+template <typename Table>
+constexpr bool ResponsesReadBack(const Table& table) {
+  size_t at = 0;
+  for (const Response& e : kResponses) {
+    const size_t length = table.bytes[at];
+    if (length != e.text.size() + 1 || !Spells(table.bytes + at + 1, e.text)) return false;
+    if (table.bytes[at + length] != e.resultClass) return false;
+    at += length + 1;
+  }
+  return table.bytes[at] == 0;
 }
 
 constexpr auto BuildCodes() {
@@ -111,6 +187,18 @@
   return table;
 }
 
+// The same walk for the codes, in steps of 4 bytes.
+template <typename Table>
+constexpr bool CodesReadBack(const Table& table) {
+  const uint8_t* p = table.bytes;
+  for (const Code& e : kCodes) {
+    if (p[0] != e.response || p[3] != e.resultClass) return false;
+    if (((p[1] << 8) | p[2]) != e.speedWord) return false;
+    p += 4;
+  }
+  return *p == 0;
+}
+
 // Each table with its end mark must fit the room reserved for it.
 constexpr size_t CommandBytes() {
   // The 1 is the end mark; the 3 added for each entry is its length, flags and code.
@@ -123,8 +211,8 @@
   for (const Response& e : kResponses) n += e.text.size() + 2;
   return n;
 }
-// Entries that filled the room exactly would still build, but without an end mark. The commands
-// need 86 of their 110 bytes.
+// Entries that filled the room exactly would be packed without an end mark, and the walk that
+// reads them back would leave the table. The commands need 86 of their 110 bytes.
 static_assert(CommandBytes() <= kHayesCommandTableSize);
 static_assert(ResponseBytes() <= kHayesResponseTableSize);
 // The extra entry is the end mark, counted at full width: 12 codes need 52 bytes.
@@ -133,6 +221,11 @@
 constexpr auto kCommandTable = BuildCommands();
 constexpr auto kResponseTable = BuildResponses();
 constexpr auto kCodeTable = BuildCodes();
+
+// The bytes must follow the layout that the header describes.
+static_assert(CommandsReadBack(kCommandTable));
+static_assert(ResponsesReadBack(kResponseTable));
+static_assert(CodesReadBack(kCodeTable));
 
 }  // namespace
 
